Several stream tree tests can pass without the behaviour they name being exercised. Folders made just before the stream starts count as changed during its crawl, so that report alone can satisfy a later wait. A late report from one step can likewise satisfy the next step's wait, or trip a check on paths. The test that makes and removes folders during the crawl only begins once start has waited for the crawl. Make these tests respond to the change they are about, and pin down that a tree left alone before the start reports nothing.

Most of the tests in this fixture share one pattern: build a tree, start a `Recorder`, wait until it is ready, make a change and wait for the folder that holds it. The wait asks only whether that folder has been recorded. It cannot tell which change caused the report. The pattern is therefore sound only if nothing else can report the same folder in the meantime, and in several places something else can.

The first source is the setup itself. The crawl treats a folder stamped at or after the coarse time of the start as changed during the crawl, and files are stamped from that same coarse clock. A folder made just before the `Recorder` is constructed can share its tick with the start, and the crawl then reports it. The support header says this directly and offers `wait_for_file_clock_tick()` to get a quiet start.

`PathsThroughALinkedRootKeepTheLink` shows the effect. It makes `real/sub` and a link, starts a stream on `link/./`, touches `real/sub/f` and waits for `link/sub/`. If setup and start fall in one tick, the crawl alone can record `link/sub/`. The wait then succeeds even if the touch is never noticed. The assertion about the path prefix still holds, but the test has said nothing about a live change under a linked root.

The second source is the step before. The loop in `ReportsTheFolderHoldingEachChangeAtEveryDepth` clears the recorder and makes the next change as soon as the previous wait is satisfied. One touch can produce more than one kernel event, and the stream probably delivers the first at once because of `kFSEventStreamCreateFlagNoDefer`, with the rest following after the latency. Several neighbouring cases expect `a/b/c/`. If the case that makes a file deep down leaves a second report behind, that report arrives after the clear and satisfies the case that writes the file.

In `FollowsFoldersMovedInWithinAndOut` the same lateness can also cause a false failure. After the move within the tree, the test clears, touches `moved/deep/g` and requires that no recorded path contains `/arrived/`. A late report of the earlier touch in `in/arrived/deep`, which was correct when it was gathered, would break that check. The last part has the same exposure, since it forbids any path containing `moved`.

The third problem is in `AFolderMadeAndRemovedDuringTheCrawlLeavesItsSuccessorWatched`. It constructs the `Recorder` with the default start wait, and `FSEventStreamStart` waits up to 5 seconds for the trees to be watched. A tree of 1000 small `p…/q` pairs is probably crawled well within that, so the folders are made and removed after the crawl is over. The test name promises the opposite.

For steps within a test I want a helper that runs the loop until the stream falls quiet. `settle` notes the number of batches, runs for up to 0.3 seconds, and starts again whenever a new batch arrives. A single fixed pause would be simpler, but it cannot notice that something arrived near its end and that more may follow. The spell is six times the recorder's default latency of 0.05 seconds. A limit of 10 seconds, checked between spells, keeps a stream that never stops reporting from hanging the test, and `settle` then returns false so that the caller's assertion fails.

I keep `settle` from clearing the recorder. In the loop over the cases, the flags of every recorded event are checked after the wait. If the helper discarded the late events, those flags would go unchecked. So the loop settles after the wait and checks everything recorded for that case, and the clear at the top of the next pass then has nothing outstanding behind it. One more `settle` before the loop covers whatever the start itself reported. The exception for a removed folder on the `fanotify-filesystem` backend stays exactly as it is.

For setup reports, `wait_for_file_clock_tick()` is the better tool where the test needs a quiet start: it removes the cause instead of waiting for the consequence. It also works for `EventsOfABatchHaveIncreasingIdsAndOneEntryPerFolder`, whose latency is 0.3 seconds, as long as the quiet spell itself. Today a crawl report of `x/` and of the root can end that test's wait before the fifty files have been reported. With the tick in place, both folders have to come from the touches.

Two tests need care here. In the linked root test, the crawl's own reports are worth checking too, since their paths must also keep the link. I therefore let them arrive, check them, clear, and check again after the touch. In the move test I settle and clear after the start and leave out the tick. The folder that moves in from outside keeps the age relative to the start that it has today, and the arrival check does not come to depend on anything new.

`ChangesDuringTheCrawlAreReported` needs the tick as well. Its setup loop ends with `p19/q399`, which is the folder most likely to share a tick with the start, so the crawl may report it whether or not anything touches it. Changes made after the start are still stamped no earlier than the start, so what the crawl must report is unaffected. The chain beyond the path limit has the same weakness at its deepest folder, which is the last one made and also the one the test waits for.

For the folders made and removed during the crawl, I set the start wait to 0 around the construction of the `Recorder` and then restore the default with -1, as `ChangesDuringTheCrawlAreReported` already does. Under the present lines, a start that finishes the crawl in time returns with all folders watched, and the removals are ordinary live events. Under the new lines the start returns at once, so the removals can meet a crawl in progress. On a backend that is ready at once they remain ordinary events, which is also correct.

Several tests now rely on the promise that a stream started after the tick has nothing to report, so that promise deserves its own test. It makes a small tree with a file in it, waits for the tick, starts, settles, and expects no events at all. If the crawl ever begins to report untouched folders, this test fails by name, where the other tests would only lose their meaning without any sign.

With the link example again, the new lines give a different result when the touch goes unnoticed. The crawl's `link/sub/` is checked and cleared, nothing else is recorded, and the wait runs out after its 10 seconds and fails. When the touch is noticed, the test passes as it does today. The cost is a few tenths of a second for each settled step, which is acceptable for tests that already run a real loop. No existing check is dropped, and the two fixed pauses of 0.2 seconds in the move and link tests become at least 0.3 seconds of quiet.

@@ -26,6 +26,19 @@
   // The event path of a folder below the temporary folder.
   std::string folder(const std::string &rel) const {
     return rel.empty() ? dir.path() + "/" : dir / rel + "/";
+  }
+  // Runs the loop until nothing has been delivered for a spell several times
+  // the default latency, so that no report of an earlier step is left to
+  // answer the wait of the next. What was recorded stays, for the test to
+  // check before it clears it. False when the stream does not fall quiet.
+  static bool settle(Recorder &r) {
+    constexpr double kQuietSeconds = 0.3;
+    const auto hang_guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < hang_guard) {
+      const std::size_t before = r.batches().size();
+      if (!r.run_until([&] { return r.batches().size() != before; }, kQuietSeconds)) return true;
+    }
+    return false;
   }
 };
 
@@ -54,11 +67,16 @@
       {"file removed", [&] { unlink(at("a/b/c/g").c_str()); }, folder("a/b/c")},
       {"folder removed", [&] { rmdir(at("a/b/c").c_str()); }, folder("a/b")},
   };
+  // The start may report the folders just made: not an answer to the first case.
+  ASSERT_TRUE(settle(r));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     r.clear();
     c.change();
     ASSERT_TRUE(r.wait_for(c.folder));
+    // Neighbouring cases wait for the same folder: all this one has to report
+    // is in, and checked below, before the next begins.
+    ASSERT_TRUE(settle(r));
     // The whole-file-system mark cannot resolve the handle of a folder removed
     // before its last events were read, and says so for that folder alone.
     const bool whole_fs =
@@ -74,8 +92,25 @@
   }
 }
 
+// What was made before the start, and left alone since, is no change: other
+// tests here rely on it to know that a report answers their own step.
+TEST_F(StreamTree, ATreeLeftAloneBeforeTheStartReportsNothing) {
+  make_dirs(at("a/b/c"));
+  make_dirs(at("d"));
+  touch(at("a/b/f"));
+  wait_for_file_clock_tick();
+  Recorder r(dir.path(), kFlags);
+  ASSERT_TRUE(r.started());
+  ASSERT_TRUE(r.wait_ready());
+  ASSERT_TRUE(settle(r));
+  for (const Event &e : r.events())
+    ADD_FAILURE() << e.path << " reported with flags " << e.flags;
+}
+
 TEST_F(StreamTree, EventsOfABatchHaveIncreasingIdsAndOneEntryPerFolder) {
   make_dirs(at("x"));
+  // Else the crawl may report both folders before any file is made.
+  wait_for_file_clock_tick();
   Recorder r(dir.path(), kFlags, 0.3);
   ASSERT_TRUE(r.wait_ready());
   for (int i = 0; i < 50; ++i) touch(at("x/f" + std::to_string(i)));
@@ -121,10 +156,16 @@
   Recorder r(dir.path(), kFlags);
   ASSERT_TRUE(r.wait_ready());
 
+  // The crawl may report "in", made just before the start.
+  ASSERT_TRUE(settle(r));
+  r.clear();
+
   // In: the folder and everything inside it are reported and watched.
   ASSERT_EQ(0, rename((outside / "incoming").c_str(), at("in/arrived").c_str()));
   ASSERT_TRUE(r.wait_for(folder("in")));
   ASSERT_TRUE(r.wait_for(folder("in/arrived/deep")));
+  // The arrival's own reports name the folder the next wait is for.
+  ASSERT_TRUE(settle(r));
   r.clear();
   touch(at("in/arrived/deep/f"));
   ASSERT_TRUE(r.wait_for(folder("in/arrived/deep")));
@@ -132,20 +173,24 @@
   // Within: changes are reported under the new path.
   ASSERT_EQ(0, rename(at("in/arrived").c_str(), at("moved").c_str()));
   ASSERT_TRUE(r.wait_for(folder("")));
+  // Late reports from before the move rightly carry the old path.
+  ASSERT_TRUE(settle(r));
   r.clear();
   touch(at("moved/deep/g"));
   ASSERT_TRUE(r.wait_for(folder("moved/deep")));
+  ASSERT_TRUE(settle(r));
   for (const Event &e : r.events())
     EXPECT_EQ(std::string::npos, e.path.find("/arrived/")) << e.path;
 
   // Out: no longer watched; a change in the tree shows the stream still runs.
   ASSERT_EQ(0, rename(at("moved").c_str(), (outside / "gone").c_str()));
   ASSERT_TRUE(r.wait_for(folder("")));
+  ASSERT_TRUE(settle(r));
   r.clear();
   touch(outside / "gone/deep/h");
   touch(at("in/stay/marker"));
   ASSERT_TRUE(r.wait_for(folder("in/stay")));
-  r.run_for(0.2);
+  ASSERT_TRUE(settle(r));
   for (const Event &e : r.events()) {
     EXPECT_EQ(std::string::npos, e.path.find("moved")) << e.path;
     EXPECT_EQ(std::string::npos, e.path.find("gone")) << e.path;
@@ -161,15 +206,26 @@
   ASSERT_EQ(0, symlink(at("real").c_str(), at("link").c_str()));
   Recorder r(at("link/./"), kFlags);
   ASSERT_TRUE(r.wait_ready());
+  auto expect_link_kept = [&] {
+    for (const Event &e : r.events()) EXPECT_EQ(0u, e.path.rfind(folder("link"), 0)) << e.path;
+  };
+  // The crawl may report the folders just made: under the link as well, but
+  // not in place of the change below.
+  ASSERT_TRUE(settle(r));
+  expect_link_kept();
+  r.clear();
   touch(at("real/sub/f"));
   ASSERT_TRUE(r.wait_for(folder("link/sub")));
-  for (const Event &e : r.events()) EXPECT_EQ(0u, e.path.rfind(folder("link"), 0)) << e.path;
+  ASSERT_TRUE(settle(r));
+  expect_link_kept();
 }
 
 TEST_F(StreamTree, DoesNotFollowLinksBelowTheRoot) {
   TempDir elsewhere;
   make_dirs(at("w"));
   ASSERT_EQ(0, symlink(elsewhere.path().c_str(), at("w/link").c_str()));
+  // So that a report of "w" is the marker's, made after the file elsewhere.
+  wait_for_file_clock_tick();
   Recorder r(dir.path(), kFlags);
   ASSERT_TRUE(r.wait_ready());
   if (std::string_view(platform_stream_backend(r.stream())) != "fanotify-filesystem") {
@@ -178,7 +234,7 @@
   touch(elsewhere / "f");
   touch(at("w/marker"));
   ASSERT_TRUE(r.wait_for(folder("w")));
-  r.run_for(0.2);
+  ASSERT_TRUE(settle(r));
   EXPECT_FALSE(r.saw(folder("w/link")));
 }
 
@@ -198,6 +254,8 @@
     rel += (rel.empty() ? "" : "/") + name;
     ++levels;
   }
+  // Else the crawl may report the deepest folder for having just been made.
+  wait_for_file_clock_tick();
   Recorder r(dir.path(), kFlags);
   ASSERT_TRUE(r.wait_ready());
   if (std::string_view(platform_stream_backend(r.stream())) != "fanotify-filesystem") {
@@ -227,6 +285,8 @@
 TEST_F(StreamTree, ChangesDuringTheCrawlAreReported) {
   for (int i = 0; i < 400; ++i)
     make_dirs(at("p" + std::to_string(i % 20) + "/q" + std::to_string(i)));
+  // The last folders made must not count as changed for that alone.
+  wait_for_file_clock_tick();
   // Start returns at once, so that the changes meet the crawl.
   platform_set_stream_start_wait(0);
   Recorder r(dir.path(), kFlags);
@@ -247,7 +307,13 @@
 TEST_F(StreamTree, AFolderMadeAndRemovedDuringTheCrawlLeavesItsSuccessorWatched) {
   constexpr int kFolders = 1000, kEvery = 40;
   for (int i = 0; i < kFolders; ++i) make_dirs(at("p" + std::to_string(i) + "/q"));
-  Recorder r(dir.path(), kFlags);
+  // The last folders made must not count as changed for that alone.
+  wait_for_file_clock_tick();
+  // Start returns at once: by default it waits for the crawl, and the folders
+  // below would come and go after it.
+  platform_set_stream_start_wait(0);
+  Recorder r(dir.path(), kFlags);
+  platform_set_stream_start_wait(-1);
   ASSERT_TRUE(r.started());
   auto fleeting = [](int i) { return "p" + std::to_string(i) + "/q/new"; };
   for (int i = 0; i < kFolders; i += kEvery) {
